The stream cipher host accepts keys from 1 to 32 bytes, but its tests compare the output with Crypto++'s Sosemanuk for a 16-byte key only. In-place processing is compared for a single call over the whole message, while separate buffers are also compared in pieces. A host that mishandled longer or shorter keys, or lost its place between in-place calls, could pass these comparisons. Please compare the output with the library for each accepted key length, with data processed in pieces, both into a separate buffer and in place. A failure should name the key length.

The comparison with Crypto++ is the strongest check in this test code, because it ties the host to an independent result instead of to itself. Today it covers a single key: kKey is RandomBytes(16, 1), and the reference cipher is built inside the one test that uses it. The interface promises more than that, since SetKey documents that it uses all bytes of the key and refuses a key of 0 or more than 32 bytes. Lengths from 1 to 32 are therefore legitimate, and 31 of those 32 have no reference output here.

Consider a host that passes a fixed 16 bytes to the library whatever the key length is. With the present lines, kKey.size() is 16, so the host and the reference agree and the comparison passes. With a 17-byte key, the reference is keyed with 17 bytes and such a host with 16, so the two outputs almost surely differ. A round trip between two hosts would not reveal this, because both ends would make the same mistake and still decrypt each other's data.

The second gap is about buffers. The interface says that out may equal in, and the present check for this gives the whole 5000-byte message to one Process call. ProcessInPieces, which exercises the carry-over of the key stream between calls, always writes to a separate string. The combination of the two, several consecutive calls over one buffer, is a natural way to use a stream cipher, and it has no comparison with the reference.

To compare many keys I need the reference output in more than one place, so I move the Crypto++ calls into a helper, ReferenceOutput, that takes the key, the IV and the text. It still passes the key at its own length and exactly 16 IV bytes, so the expected value in the existing test is computed as before. I keep the literal 16 instead of taking kIvLength from the host class, because a reference that borrows its parameters from the code under test would follow a mistake made there.

For the in-place case I extend ProcessInPieces instead of writing a second loop. A parameter of a small enum type, Buffers, selects separate buffers or one buffer, and it defaults to separate, so the existing call keeps its meaning. A bare bool would also work, but a trailing true in a call says nothing to the reader, whereas Buffers::kInPlace explains itself.

Inside the helper, the in-place variant starts with out as a copy of text and reads its input from out.data(). Take the sizes 1, 7, 80 and so on. The second call handles 7 bytes at offset 1. In the present code its source is text.data() + 1 and its destination is out.data() + 1, which are different buffers. With Buffers::kInPlace both pointers are out.data() + 1, and the bytes there are still plain text, because the first call wrote only offset 0. The string is never resized during the loop, so the input pointer stays valid.

The new test walks through every length from 1 to 32. I considered testing just a few lengths, such as 1, 17 and 32, but the range is small and the message is short, so covering all of it should be cheap and leaves no choice of lengths to justify. The keys are prefixes of one 32-byte key. This makes the test sharp against truncation, because neighbouring keys differ only in the last byte, and a host that ignores that byte cannot hide behind otherwise unrelated key material.

One host object takes all the keys in turn, and it is keyed twice for each length, once for each buffer mode. That also checks that SetKey replaces the previous key completely when the length changes, which a fresh host for each key would not show. Because the key stream restarts with each SetKey, both modes must equal the same expected string.

The message has 600 bytes and the piece sizes are 3, 64 and 129, which sum to 196. Three cycles reach 588, the next 3 bytes reach 591, and the following piece is cut from 64 to 9. The pieces therefore start at uneven offsets, and the last one is shorter than its nominal size. The longer 5000-byte message stays in the existing test, which also gains the in-place run with its own sizes, so that mode is compared over a longer stretch of key stream too.

With 32 lengths in one loop, a bare mismatch of two binary strings would be hard to place. A SCOPED_TRACE with the key length puts that number beside any failure, including one reported by the EXPECT_TRUE inside ProcessInPieces. I keep ASSERT_TRUE on SetKey, because comparing output after a refused key would only add noise.

Two smaller things follow. The code uses std::min, std::string and std::initializer_list without including their headers directly, and since I rely further on two of them and add std::to_string, I include algorithm, initializer_list and string. The opening comment should also state the wider claim about key lengths and in-place use. No production code needs to change: the documented contract already promises this behaviour, so the new comparisons should hold for the host as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Checks the stream cipher host against Crypto++'s Sosemanuk: the same key and 16-byte IV must
- * give the same key stream however the data is split across Process calls, and unusable keys, IVs
- * and buffers must be refused.
+ * Checks the stream cipher host against Crypto++'s Sosemanuk: the same key, of any length from 1 to
+ * 32 bytes, and 16-byte IV must give the same key stream however the data is split across Process
+ * calls and whether or not they work in place, and unusable keys, IVs and buffers must be refused.
  */
 #include "foundation/stream_cipher_host.h"
 
@@ -9,7 +9,10 @@
 
 #include <cryptopp/sosemanuk.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,15 +29,34 @@
 const std::string kKey = RandomBytes(16, 1);
 const std::string kIv = RandomBytes(16, 2);
 
+// What Crypto++'s own Sosemanuk makes of text in a single call.
+std::string ReferenceOutput(const std::string& key, const std::string& iv, const std::string& text) {
+    CryptoPP::Sosemanuk::Encryption reference;
+    // The reference takes the key at its own length and exactly 16 IV bytes.
+    reference.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
+                           reinterpret_cast<const CryptoPP::byte*>(iv.data()), 16);
+    std::string out(text.size(), '\0');
+    reference.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
+                          reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
+    return out;
+}
+
+// Whether Process reads from a buffer of its own or from the one it writes to.
+enum class Buffers { kSeparate, kInPlace };
+
 // Processes text in pieces of the given sizes, cycling through them.
-std::string ProcessInPieces(Crypto::StreamCipherHost& host, const std::string& text, std::initializer_list<size_t> sizes) {
-    std::string out(text.size(), '\0');
+std::string ProcessInPieces(Crypto::StreamCipherHost& host, const std::string& text, std::initializer_list<size_t> sizes,
+                            Buffers buffers = Buffers::kSeparate) {
+    const bool inPlace = buffers == Buffers::kInPlace;
+    // In place, the output starts as a copy of the text and is also the input.
+    std::string out = inPlace ? text : std::string(text.size(), '\0');
+    const char* in = inPlace ? out.data() : text.data();
     size_t done = 0;
     // The iterator wraps back to the first size; for 5000 bytes and sizes summing to 1445, three
     // cycles reach 4335, then 1, 7, 80 and 333 reach 4756, and the next 1024 is cut to 244.
     for (auto it = sizes.begin(); done < text.size(); it = (it + 1 == sizes.end()) ? sizes.begin() : it + 1) {
         const size_t n = std::min(*it, text.size() - done);
-        EXPECT_TRUE(host.Process(out.data() + done, text.data() + done, n));
+        EXPECT_TRUE(host.Process(out.data() + done, in + done, n));
         done += n;
     }
     return out;
@@ -42,13 +64,7 @@
 
 TEST(StreamCipherHost, KeyStreamEqualsCryptoppSosemanuk) {
     const std::string message = RandomBytes(5000, 3);
-    CryptoPP::Sosemanuk::Encryption reference;
-    // The reference takes the key at its own length and exactly 16 IV bytes.
-    reference.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(kKey.data()), kKey.size(),
-                           reinterpret_cast<const CryptoPP::byte*>(kIv.data()), 16);
-    std::string expected(message.size(), '\0');
-    reference.ProcessData(reinterpret_cast<CryptoPP::byte*>(expected.data()),
-                          reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
+    const std::string expected = ReferenceOutput(kKey, kIv, message);
 
     StreamCipherHostImpl host;
     // Only the first 16 bytes of the initialisation vector count.
@@ -61,6 +77,27 @@
     // Output and input may be the same buffer.
     ASSERT_TRUE(host.Process(inPlace.data(), inPlace.data(), inPlace.size()));
     EXPECT_EQ(inPlace, expected);
+
+    // The same holds when the one buffer is worked through in pieces.
+    ASSERT_TRUE(host.SetKey(kKey, kIv));
+    EXPECT_EQ(ProcessInPieces(host, message, {1, 7, 80, 333, 1024}, Buffers::kInPlace), expected);
+}
+
+TEST(StreamCipherHost, KeyStreamEqualsCryptoppAtEveryKeyLength) {
+    const std::string message = RandomBytes(600, 4);
+    // Each key is a prefix of the next, so neighbouring keys differ only in the last byte.
+    const std::string longestKey = RandomBytes(32, 5);
+    // One host takes all the keys in turn, so nothing of an earlier key may remain.
+    StreamCipherHostImpl host;
+    for (size_t length = 1; length <= longestKey.size(); ++length) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        const std::string key = longestKey.substr(0, length);
+        const std::string expected = ReferenceOutput(key, kIv, message);
+        ASSERT_TRUE(host.SetKey(key, kIv));
+        EXPECT_EQ(ProcessInPieces(host, message, {3, 64, 129}), expected);
+        ASSERT_TRUE(host.SetKey(key, kIv));
+        EXPECT_EQ(ProcessInPieces(host, message, {3, 64, 129}, Buffers::kInPlace), expected);
+    }
 }
 
 TEST(StreamCipherHost, TwoHostsRoundTripAcrossCalls) {
